The wiring tests build only a unit with every module on its object, and its modules stay fixed once it has spawned. Most module slots of a real unit are empty, and a slot may also be emptied or filled after spawn, with the tick list expected to follow. Please cover both situations. A unit with just a radio should wire and tick that module and its body, and still answer sensibly about carrying, fuel and AI mode. Emptying the medic slot after spawn should stop its tick, and filling it again should restore the tick in its place. Existing checks must stay.

The fixture's builder puts the fake modules on one object, adds the CountingUnit after them, and hangs a child object with a FakeBody underneath. The end of that builder is tied to the full unit: the body is created under the literal name "Full body", and nothing else can reuse the steps that add the unit, its stats and its body. So a test that wants a differently equipped unit has to repeat those steps.

That matters because the full unit is the least typical one. UnitController documents that each slot may be empty, and that a slot set or emptied after spawn changes the module list before its next use. A fault that wires or ticks an empty slot cannot show while all slots are filled. A module list that is built once and never refreshed cannot show either while the slots stay as spawn left them.

I want the plain unit and the full unit to share the same final steps, so I split the builder just before the unit is added. MakeFullUnit then ends by calling AddUnitAndBody, and MakePlainUnit calls it as well after adding only a FakeRadio. The alternative is a flag on MakeFullUnit that skips most of its AddComponent calls, but a full unit without its modules contradicts its own name. UnitRig's MakeUnit is no substitute, because it adds a plain UnitController and a radio that does not write to the journal.

The body name has to follow the object once the steps are shared. With go.name() + " body", the object "Full" still gets "Full body", exactly as the literal gives today, and the object "Plain" gets "Plain body". The unit is still added after the modules, so they are all on the object when Spawn runs, and the comment that says so stays true for both builders.

For the plain unit I compare whole lists again, because a single lookup would miss an extra call. After Spawn the journal should hold just "init radio". One frame should give "tick radio", "tick body", "behaviour" and "meters", in that order. The same test is a good place for the answers a unit gives without the matching module: IsNotCarried and HasFuel are true, and GetAiModeName returns kNoAiMode, whose value is "player". Those defaults are documented on UnitController, and they are what callers rely on for ordinary infantry.

For the changing slot I take the medic, which has a noting tick. The test records the first frame of a full unit, copies that list without "tick medic", and expects the copy after unit.medic is emptied. It then puts the same reference back and expects the first list again, which pins the position of the tick as well as its presence. If the update kept using a list frozen at spawn, the second frame would still contain "tick medic" and the comparison would fail. Deriving the shorter list from the first frame avoids a second hand-written copy of the tick order, and the ASSERT_NE keeps the erase from running on an end iterator.

The frames in that test need to be comparable with one another. The behaviour steps depend on a countdown, so an ordinary unit may run them in its first frame and skip them in the next, which would make the lists differ for a reason unrelated to the slot. I therefore give the unit the NoBehaviour kind after Spawn; FrameUpdate runs only the module ticks for that kind. The stats come from rig.foot, which belongs to the fixture's own rig, so the change does not reach another test.

Both tests need the notes of exactly one frame, so a small FrameNotes helper clears the journal, calls FrameUpdate and returns a copy. The copy matters, because the first frame's list has to survive the next clear. I assume that refilling a slot by hand does not initialise the module again, which the header suggests by speaking only of joining the list; an extra "init medic" would make the last comparison fail. The opening comment of the test source should also mention the new situations.

@@ -1,5 +1,6 @@
 /*
- * Checks how a unit wires and ticks its modules, when its behaviour steps run, and how spawning,
+ * Checks how a unit wires and ticks its modules (with every slot filled, with only a radio, and
+ * after a slot changes), when its behaviour steps run, and how spawning,
  * strength, end states, terrain names and id lookups come out. Recording fakes stand in for the
  * modules and write to one shared journal, which the UnitWiring fixture points at its own list, so
  * the order of calls can be compared as a list of strings. Spawn has to come before the first
@@ -190,13 +191,32 @@
         go.AddComponent<FakeHeli>();
         go.AddComponent<FakeArty>();
         go.AddComponent<FakeRadio>();
+        return AddUnitAndBody(go);
+    }
+
+    // A unit whose only module is the radio; every other slot stays empty.
+    CountingUnit& MakePlainUnit() {
+        engine::GameObject& go = engine::GameObject::Create("Plain");
+        go.AddComponent<FakeRadio>();
+        return AddUnitAndBody(go);
+    }
+
+    // Runs one frame of the unit and returns the notes of that frame alone.
+    std::vector<std::string> FrameNotes(CountingUnit& unit) {
+        notes.clear();
+        unit.FrameUpdate();
+        return notes;
+    }
+
+    // The last step of both builders above.
+    CountingUnit& AddUnitAndBody(engine::GameObject& go) {
         // Added after the modules, so all of them are already on the object when Spawn wires the
         // unit.
         auto& unit = go.AddComponent<CountingUnit>();
         unit.stats = rig.foot;
         // The body is a child object with its own component; the unit reaches it through the body
         // field set below.
-        engine::GameObject& b = engine::GameObject::Create("Full body", &go);
+        engine::GameObject& b = engine::GameObject::Create(go.name() + " body", &go);
         b.AddComponent<FakeBody>();
         unit.body = &b;
         return unit;
@@ -234,6 +254,21 @@
     EXPECT_EQ(notes, ticks);
 }
 
+// Most slots of an ordinary unit are empty: they add no call, and the unit answers for the
+// missing modules itself.
+TEST_F(UnitWiring, AUnitWithOnlyARadioWiresAndTicksNoOtherModule) {
+    CountingUnit& unit = MakePlainUnit();
+    unit.Spawn();
+    const std::vector<std::string> wiring = {"init radio"};
+    EXPECT_EQ(notes, wiring);
+    EXPECT_TRUE(unit.IsNotCarried());
+    EXPECT_TRUE(unit.HasFuel()) << "no fuel module: never out of fuel";
+    EXPECT_EQ(unit.GetAiModeName(), UnitController::kNoAiMode);
+
+    const std::vector<std::string> ticks = {"tick radio", "tick body", "behaviour", "meters"};
+    EXPECT_EQ(FrameNotes(unit), ticks);
+}
+
 // Runs four frames on one unit, each with a different gate, and the counters add up across them,
 // so the order of the blocks matters to the expected numbers.
 TEST_F(UnitWiring, InactiveKindFourAndOutOfPlayUnitsAreGated) {
@@ -274,6 +309,25 @@
     EXPECT_EQ(unit.transform().position(), body.transform().position()) << "in play: follows the body";
     // The first run of the whole test, since each of the three earlier frames was gated.
     EXPECT_EQ(unit.behaviourRuns, 1);
+}
+
+// The tick list follows the slots after spawn, and a module that comes back takes its old place.
+TEST_F(UnitWiring, ASlotEmptiedOrFilledAfterSpawnChangesTheNextFrame) {
+    CountingUnit& unit = MakeFullUnit();
+    unit.Spawn();
+    // This kind runs its modules only, so the frames differ by nothing but the slot.
+    unit.stats->unitStats->unitKind = UnitKind::NoBehaviour;
+    const std::vector<std::string> full = FrameNotes(unit);
+    std::vector<std::string> withoutMedic = full;
+    const auto medicTick = std::find(withoutMedic.begin(), withoutMedic.end(), "tick medic");
+    ASSERT_NE(medicTick, withoutMedic.end());
+    withoutMedic.erase(medicTick);
+
+    const engine::Ref<MedicUnit> medic = unit.medic;
+    unit.medic = engine::Ref<MedicUnit>();
+    EXPECT_EQ(FrameNotes(unit), withoutMedic);
+    unit.medic = medic;
+    EXPECT_EQ(FrameNotes(unit), full);
 }
 
 // The behaviour routine runs in the first frame, then once per interval of game time.
